The sprite picture tests clear every scene to opaque black. On black, a spot that a quad wrongly paints black looks the same as a spot no sprite touched. The half-covering glass is only ever checked over another sprite, never over the cleared scene itself. I want the fixture to draw over a clear colour that a test chooses, with black staying the default. New cases should show that opaque sprites, upright and turned, leave the ground around them untouched, and that one and two panes of glass let the ground through. Existing checks must keep their expectations.

The recording helper in the fixture calls setClearColor(0, 0, 0, 1) with literal values, then beginScene with PCLEAR_COLOUR | PCLEAR_DEPTH. Every scene recorded through it therefore starts as opaque black, and a test has no way to ask for anything else.

That makes the background checks weaker than they look. When the placement test expects BLACK at (0, 0), the pixel passes if nothing was drawn there, but it also passes if a quad painted black there. A quad that is too large and samples black outside its cell would go unnoticed. A background colour that none of the drawn sprites contains separates the two situations.

The second gap is blending. The sorted test compares one pixel with 0xFFFF8080, white over blue at half, and the blue comes from another sprite. The file header speaks of blending in depth order, but nothing there concerns blending with the cleared target. Glass over the bare scene is the simpler case, and it deserves a check of its own.

I keep the clear colour as a fixture member, m_ground, initialised to BLACK. The alternative is a parameter on the drawing helper, but the scene is recorded in one function and read back in another, so the value would have to pass through both. With a member, a test sets the colour once and can change it between pictures. It uses the same 0xAABBGGRR layout as the colour constants, so one value serves both as the clear colour and as the expected pixel.

The conversion takes the low three bytes, divides each by 255 and passes alpha as 1. For BLACK this gives 0, 0, 0, 1, exactly the arguments used today, so tests that never touch m_ground record the same clear. For RED | GREEN, which is 0xFF00FFFF, it gives 1, 1, 0, 1, a yellow. I restrict the new cases to channels that are fully on or off, so no rounding of an intermediate clear value enters the expectations.

For the glass I want the expected colour computed rather than written by hand for each background. A small function, HalfWhiteOver, takes each channel c to (c + 256) / 2 in integer arithmetic: 0 becomes 128 and 255 stays 255. HalfWhiteOver(BLUE) is therefore 0xFFFF8080, the constant the sorted test already holds, so that test can use the function and keep the same expectation and the same tolerance of 8. HalfWhiteOver(RED) is 0xFF8080FF. Applying it twice to RED gives 192 in green and blue, which is 0xFFC0C0FF.

The opaque case uses the yellow ground, a blue sprite of size 20 centred at (-14, 14) and a split sprite of size 16 centred at (16, -16). The blue quad spans x from -24 to -4 and y from 4 to 24, so (-27, 14) and (-3, 14) are ground, while (-6, 22) lies inside near a corner. Under the present black clear, the two ground points would read black whether or not something black had been painted over them. On yellow, only an untouched pixel matches. The split sprite still has to show red and green, which also shows that neither colour is confused with a ground made of both channels.

I then turn the blue sprite by an eighth. Its corners now reach about 14.1 units from the centre along the axes, so (-3, 14) becomes blue, while the former corner at (-6, 22) returns to yellow. These two points swap roles, which pins down both that the turned quad covers its new area and that it leaves the old corner alone. I keep the sample points clear of the edges, because coverage of a boundary pixel is not what this case is about.

The glass case starts with a single pane over red and expects the half mix at its centre and plain red at (-20, 0), outside the 24-unit quad. A second, smaller pane in front then has to give the twice-mixed colour. Both panes have the same colour and coverage, so the result does not depend on which is blended first, and the case needs no particular m_sort value. Finally the ground alone changes to BLUE while the sprites stay as they are. The picture must follow, which checks that the clear colour belongs to the scene being recorded and is not left over from the previous one.

I keep each new case to two sprites, the number the placement test already draws, because the sample collection's capacity would still have to be checked before relying on more. The glass is read only at its centre, as the sorted test does, so nothing rests on how the cell looks near its border. The header comment also needs to mention the clear colour, since it summarises what these pictures show.

@@ -2,7 +2,8 @@
 // its collection drawn with one instanced draw through an orthographic camera
 // (one world unit a pixel, the origin at the picture's centre, y up). Sprites
 // show where they are placed, turned by their rotation, cut from the atlas's
-// sub-textures, and blended in depth order when the upload is sorted.
+// sub-textures, and blended in depth order when the upload is sorted; the
+// scene's clear colour stays around them and shows through the glass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 }
 
 bool Near(uint32_t pixel, uint32_t colour) { return NearWithin(pixel, colour, 6); }
+
+// The opaque colour that half-covering white makes of the colour under it.
+uint32_t HalfWhiteOver(uint32_t under) {
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) mixed |= ((((under >> shift) & 0xFF) + 256) / 2) << shift;
+    return mixed;
+}
 
 class SpriteDraw : public SpriteTest {
 protected:
@@ -91,7 +99,10 @@
     void record() {
         EXPECT_EQ(m_collection->unmap(), PE_NOERR);
         m_renderer.m_sceneRenderPassType = &GetTransparentPassType();
-        EXPECT_EQ(m_renderer.setClearColor(0, 0, 0, 1), PE_NOERR);
+        const float red = float(m_ground & 0xFF) / 255.0f;
+        const float green = float((m_ground >> 8) & 0xFF) / 255.0f;
+        const float blue = float((m_ground >> 16) & 0xFF) / 255.0f;
+        EXPECT_EQ(m_renderer.setClearColor(red, green, blue, 1), PE_NOERR);
         EXPECT_EQ(m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH), PE_NOERR);
         PMeshInstance* instance = m_collection->m_spriteMeshInstance;
         EXPECT_EQ(m_renderer.renderMeshInstance(instance, instance->m_materialSet, nullptr, m_renderer.getFrameCounter()),
@@ -124,6 +135,7 @@
     std::unique_ptr<PCluster> m_cluster;
     PSpriteCollection* m_collection = nullptr;
     PTextureAtlasInfo* m_atlas = nullptr;
+    uint32_t m_ground = BLACK;  // what the next recorded scene is cleared to, always opaque
 };
 
 TEST_F(SpriteDraw, SpritesShowTheirSubTexturesWhereTheyArePlaced) {
@@ -139,6 +151,26 @@
     EXPECT_EQ(m_collection->m_instanceSegment.m_vertexData[0].m_elementCount, 2u);
 }
 
+TEST_F(SpriteDraw, SpritesLeaveTheGroundAroundThem) {
+    const uint32_t yellow = RED | GREEN;  // a colour neither sprite shows
+    m_ground = yellow;
+    const uint32_t id = add(zodivtools::SAMPLE_BLUE, -14.0f, 14.0f, 20.0f, -70.0f);
+    add(zodivtools::SAMPLE_SPLIT, 16.0f, -16.0f, 16.0f, -70.0f);
+    std::vector<uint32_t> pixels = draw();
+    EXPECT_PRED2(Near, At(pixels, -14.0f, 14.0f), BLUE);
+    EXPECT_PRED2(Near, At(pixels, -6.0f, 22.0f), BLUE) << "near its corner";
+    EXPECT_PRED2(Near, At(pixels, -3.0f, 14.0f), yellow) << "past its right edge";
+    EXPECT_PRED2(Near, At(pixels, -27.0f, 14.0f), yellow) << "past its left edge";
+    EXPECT_PRED2(Near, At(pixels, 12.0f, -16.0f), RED);
+    EXPECT_PRED2(Near, At(pixels, 20.0f, -16.0f), GREEN);
+    EXPECT_PRED2(Near, At(pixels, 0.0f, 0.0f), yellow) << "between the sprites";
+    // An eighth turn: a corner now points along the x axis, the old one is bare.
+    ASSERT_EQ(m_collection->setRotation(id, float(M_PI / 4)), PE_NOERR);
+    pixels = draw();
+    EXPECT_PRED2(Near, At(pixels, -3.0f, 14.0f), BLUE);
+    EXPECT_PRED2(Near, At(pixels, -6.0f, 22.0f), yellow);
+}
+
 TEST_F(SpriteDraw, RotationTurnsTheQuadAboutItsCentre) {
     const uint32_t id = add(zodivtools::SAMPLE_SPLIT, 0.0f, 0.0f, 20.0f, -70.0f);
     std::vector<uint32_t> pixels = draw();
@@ -183,9 +215,26 @@
     EXPECT_PRED2(Near, At(pixels, 0.0f, 0.0f), BLUE) << "in store order the blue covers the glass";
     m_collection->m_sort = true;
     pixels = draw();
-    const uint32_t mixed = 0xFFFF8080u;  // white over blue at half: (128, 128, 255)
+    const uint32_t mixed = HalfWhiteOver(BLUE);  // (128, 128, 255)
     EXPECT_PRED3(NearWithin, At(pixels, 0.0f, 0.0f), mixed, 8u) << "sorted, the glass lies over the blue";
     EXPECT_EQ(m_collection->m_spriteStore[0].m_depth, -60.0f) << "the store keeps its order";
+}
+
+TEST_F(SpriteDraw, GlassLetsTheGroundThrough) {
+    m_ground = RED;
+    add(zodivtools::SAMPLE_GLASS, 0.0f, 0.0f, 24.0f, -70.0f);
+    std::vector<uint32_t> pixels = draw();
+    EXPECT_PRED3(NearWithin, At(pixels, 0.0f, 0.0f), HalfWhiteOver(RED), 8u);
+    EXPECT_PRED2(Near, At(pixels, -20.0f, 0.0f), RED) << "beside the glass";
+    // A second pane in front halves what is left of the ground.
+    add(zodivtools::SAMPLE_GLASS, 0.0f, 0.0f, 12.0f, -60.0f);
+    pixels = draw();
+    EXPECT_PRED3(NearWithin, At(pixels, 0.0f, 0.0f), HalfWhiteOver(HalfWhiteOver(RED)), 8u);
+    // The same sprites over another ground.
+    m_ground = BLUE;
+    pixels = draw();
+    EXPECT_PRED3(NearWithin, At(pixels, 0.0f, 0.0f), HalfWhiteOver(HalfWhiteOver(BLUE)), 8u);
+    EXPECT_PRED2(Near, At(pixels, -20.0f, 0.0f), BLUE);
 }
 
 TEST_F(SpriteDraw, RemovedSpritesAreNoLongerDrawn) {
